On a machine without a readable machine id, the workstation key rests on an installation id kept in a single user data folder. If that folder cannot store the id, the key is random on each start, even when another of the user's data folders would work. Setting XDG_DATA_HOME later also yields a new id although one is already stored under HOME. The key should stay the same in both situations: reuse an installation id already stored in any of the user's data folders, and otherwise keep a new one in the first folder that accepts it.

The workstation key is only useful if it is the same on every start. WorkstationAccountName builds an account name from it, and MainModule builds a name pattern from "_tmp" plus the key, probably to find scratch tables left behind by earlier runs. If the key changes between starts, the account name changes too, and that pattern no longer matches the older tables.

When neither /etc/machine-id nor /var/lib/dbus/machine-id holds an id, ComputeWorkstationKey depends on UserDataFolder, which returns at most one folder. An absolute XDG_DATA_HOME wins outright. HOME is considered only without it, and the password entry is considered only when HOME is not absolute. The choice looks only at the form of the variables, so it says nothing about whether the folder can hold a file.

That is the cause of the first problem. If the chosen folder is read-only and has no id yet, FindMachineId returns an empty string, and ComputeWorkstationKey goes straight to RandomId. The next start does the same and gets a different key. A writable folder under HOME is never tried, although the same function would have chosen it if XDG_DATA_HOME were unset.

Take XDG_DATA_HOME=/srv/readonly and HOME=/home/user1, with no machine id and no stored id. Today the fallback is /srv/readonly/tolvek/installation-id, nothing can be created there, and each process hashes its own random id. With a list of folders, the second entry is /home/user1/.local/share/tolvek/installation-id. The first start creates the id there, and the second start reads it back, so both starts give the same key.

The second problem is a change of environment. Suppose the program first runs with only HOME=/home/user1 and stores an id under .local/share, and XDG_DATA_HOME=/data/user1 is set afterwards. Today the lookup moves to /data/user1 and creates a second id there, so the key changes on a machine that already has a good id. I want the stored id under HOME to be found and reused in that case.

So UserDataFolder becomes UserDataFolders and returns the folders in the order of preference that exists today: XDG_DATA_HOME, the default folder below HOME, and the default folder below the home directory of the password entry. The two variables still count only when absolute. The password entry is still accepted whenever its directory is not empty, because I have no reason to tighten that rule here.

The obvious way to use the list is one loop that calls FindMachineId with each file as the fallback and stops at the first id. That solves the read-only case but not the second one, because a writable first folder would receive a new id before the later folders are read. It would also change the key again as soon as a read-only folder becomes writable. FindInstallationId therefore reads all the files first, and tries to create an id only when none of them holds one.

FindMachineId already supports both steps, so its behaviour needs no change. Given the files as candidates and an empty fallback_file, it only reads and returns before it reaches CreateIdFile. Given no candidates and one file as the fallback, it reads, creates and reads back. The early return on an empty fallback_file now carries the read-only step, so it deserves a comment that says so.

Existing installations keep their key in the normal case. If the preferred folder already holds a valid id, it is the first candidate and wins over any id in a later folder. If no folder holds an id and the preferred one is writable, the new id still goes there. The system files are still consulted before any user folder. The one deliberate difference for a working setup is that an id in a later folder is now reused when the preferred folder has none. On home directories shared between machines this means that a machine with a local XDG_DATA_HOME but no id in it takes the shared id. The default folder under HOME already behaves that way today, and I accept it in exchange for a key that survives a change of environment.

Some smaller cases follow from the list. XDG_DATA_HOME may spell out the default folder, and HOME usually equals the directory in the password entry, so a folder with the same text is added only once. Two spellings of one folder, for example with a trailing slash, would both stay in the list, which costs a repeated attempt but gives no wrong result. An installation-id file with unusable content no longer forces a random key if another folder holds an id or accepts one. If the list is empty or every folder fails, FindInstallationId returns an empty string and RandomId remains the last step.

The order of work in ComputeWorkstationKey also matters. The password entry is now looked up even when HOME is absolute, and getpwuid may have to ask a directory service on some systems. I therefore look at the two system files first and build the folder list only when they give no id, so a machine with a normal machine id does not perform that lookup at all.

A test can pin the two steps through FindMachineId. With a missing file and a valid one as candidates and an empty fallback, it should return the valid id and leave the missing file uncreated. With an unusable path as the fallback it should return an empty string, and with a writable path it should return an id that a later read-only lookup finds again. The choice of folders itself has to be checked in a fresh process for each environment, because WorkstationKey computes the key once per process, and on a machine where neither system file holds an id.

@@ -1,8 +1,9 @@
 /*
  * Derives a stable per-machine key and builds scratch-table names from it. The key comes from the
- * first readable machine id file. Failing that, it comes from an installation id kept in the
- * user's data folder, created on first use. If none can be stored, a process-lifetime random id is
- * used. The id is hashed and cut to eight hex digits. WorkstationKey caches the result in a
+ * first readable machine id file. Failing that, it comes from an installation id kept in one of
+ * the user's data folders: an id already stored in any of them is reused, otherwise a new one is
+ * created in the first folder that accepts it. If none can be stored, a process-lifetime random id
+ * is used. The id is hashed and cut to eight hex digits. WorkstationKey caches the result in a
  * function-local static. NewScratchTableName appends that key and a millisecond time of day, kept
  * strictly increasing under a mutex.
  */
@@ -13,6 +14,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/base/Clock.h"
 #include "core/base/Text.h"
@@ -34,6 +38,10 @@
 // A clock step back shorter than this still advances past the previous name.
 constexpr int64_t kStepBackWindow = 60'000;
 constexpr size_t kIdLength = 32;
+// Below a home folder: the data folder used when XDG_DATA_HOME does not name one.
+constexpr const char* kDefaultDataFolder = "/.local/share";
+// Below a data folder: the file holding the installation id.
+constexpr const char* kInstallationIdFile = "/tolvek/installation-id";
 
 void EnsureSodium() {
   // The status is cached, so sodium_init runs once per process and a failure throws again on every
@@ -102,25 +110,47 @@
   ::unlink(temp.c_str());
 }
 
-// XDG_DATA_HOME and HOME count only when absolute; the password entry is the last resort. Empty
-// means there is nowhere to keep an installation id.
-std::string UserDataFolder() {
+// The folders that may keep an installation id, in order of preference. XDG_DATA_HOME and HOME
+// count only when absolute; the password entry is the last resort. Empty means there is nowhere to
+// keep an installation id.
+std::vector<std::string> UserDataFolders() {
+  std::vector<std::string> folders;
+  // XDG_DATA_HOME may spell out the default folder, and HOME usually matches the password entry, so
+  // a folder already listed is not added again.
+  auto add = [&folders](std::string folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  };
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return xdg;
+  if (xdg && xdg[0] == '/') add(xdg);
   const char* home = std::getenv("HOME");
-  std::string base = home && home[0] == '/' ? home : "";
-  if (base.empty()) {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) base = pw->pw_dir;
-  }
-  return base.empty() ? std::string() : base + "/.local/share";
+  if (home && home[0] == '/') add(std::string(home) + kDefaultDataFolder);
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] != '\0')
+    add(std::string(pw->pw_dir) + kDefaultDataFolder);
+  return folders;
+}
+
+// The installation id from the user's data folders, created when none of them holds one. Empty when
+// it cannot be stored in any of them.
+std::string FindInstallationId() {
+  std::vector<std::string> files;
+  for (const std::string& folder : UserDataFolders()) files.push_back(folder + kInstallationIdFile);
+  // All files are read before one is created. Otherwise a preferred folder that appears or becomes
+  // writable later would get a new id and change the key.
+  std::string id = FindMachineId(files, "");
+  if (!id.empty()) return id;
+  for (const std::string& file : files) {
+    id = FindMachineId({}, file);
+    if (!id.empty()) return id;
+  }
+  return {};
 }
 
 std::string ComputeWorkstationKey() {
-  std::string data = UserDataFolder();
-  std::string fallback = data.empty() ? std::string() : data + "/tolvek/installation-id";
-  // An empty fallback makes FindMachineId skip the installation id, so the key is random for this
-  // process.
-  std::string id = FindMachineId({"/etc/machine-id", "/var/lib/dbus/machine-id"}, fallback);
+  // The user's folders are looked up only when the system files hold no id.
+  std::string id = FindMachineId({"/etc/machine-id", "/var/lib/dbus/machine-id"}, "");
+  if (id.empty()) id = FindInstallationId();
+  // With no stored id at all, the key is random for this process.
   if (id.empty()) id = RandomId();
   return WorkstationKeyFromId(id);
 }
@@ -160,6 +190,8 @@
     std::string id = ReadId(path);
     if (!id.empty()) return id;
   }
+  // Without a fallback file this is a pure lookup that writes nothing; FindInstallationId relies on
+  // that.
   if (fallback_file.empty()) return {};
   std::string id = ReadId(fallback_file);
   if (!id.empty()) return id;
